The exact-lookup tests of the compiled main dictionary ask small word lists about a few hand-picked strings, so a wrong answer for a string nobody thought of can go unnoticed. I want small lists checked with the list itself as the reference: near misses of the listed words, long runs of single letters, lists with many shared endings, the letters of Windows-1251, and words holding characters that code page lacks. A false hit hides a spelling mistake from the user, and a false miss flags a correct word. The existing checks must all stay.

The lookup tests on small lists work from tables written by hand. For the list cat, catalog, dog, dogs and x, the table includes strings such as cata, catal, catalogs, do and d, each with its expected answer. These are well chosen, but they cover only what the author thought of. A string such as catxlog, where one letter inside the run after cat is wrong, is not among the expected misses there.

That matters because the format packs words tightly. The compiler turns the list into a minimal word graph, in which equal endings share nodes, and it packs chains of single nodes as inline letters of the node above. A mistake in either step tends to show up as a missing word or as a word that was never listed. Both are cheap to detect if the test derives the expected answer from the list and asks enough questions.

So I let the list be the reference. A helper, ExpectAnswersOfList, takes an open dictionary, its words and a few letters to try. For each listed word it asks for the word, its proper prefixes, the word with one letter dropped, the word with one letter replaced, and the word with one letter added at the end. The expected answer is membership in a std::set of the words. A variant that happens to be another listed word therefore needs no special treatment.

Take the word hov in a list with Z, and the letters a, h, o and z. The helper asks for hov and expects true. It asks for the empty string, h and ho as prefixes, for ov, hv and ho as dropped letters, for twelve replacements such as hav, and for hova, hovh, hovo and hovz. Replacing the first letter by h gives hov again, and the set makes that a hit. Replacing the second letter by o does the same, and every other variant is a miss.

The existing table for cat and catalog stays, because its comment explains why each string is interesting. I call the helper right after it. With the present checks, a reader that skipped comparing one inline letter could accept catxlog and still pass that table. With the helper, catxlog is asked, the set says false, and such a reader fails. The three-word dictionary gets the same call, with a capital A among the letters, so that letter case is tried in more than one position.

Inline letters deserve a test of their own. The header of the dictionary speaks of nine size classes of nodes, so a long chain probably has to continue in further nodes at some length. I do not want to encode that length, since it is an implementation detail I would only be inferring. Instead, the test grows a chain from one to thirty letters and checks the near misses at each length. A second loop puts a shorter word at each place along the thirty-letter chain, so that a word end falls at every position before the last.

In the first loop the list also holds Z. No chain contains a capital, so Z shares no ending with the chain, and it gives the root a second child. The second loop leaves Z out, which makes the root a node with a single child. Both loops also pin WordCount at 2.

Shared endings call for a different approach, because near misses of listed words do not reach every path through a graph with heavy sharing. Over the three letters a, b and c there are only 3279 strings of one to seven letters, so I can ask for all of them. The test draws forty random lists from these strings, the first twenty with at most 30 draws and the rest with at most 3000, and compares each answer with the set. It uses a fixed seed, as the other random tests do, so a failure repeats.

Two details of the random lists need care. The vector of all strings starts with the empty word, which the compiler drops, so a list made of that word alone would compile an empty dictionary. I draw from index 1 upwards to keep that separate question out of this test. The empty string is still looked up and is expected to be a miss. Draws can repeat, so WordCount is compared with the size of the set and not with the number of draws.

The code page is the other gap I want to close on small lists. Lookups take UTF-8 while the file holds Windows-1251 bytes, and bytes from 0x80 upwards are where a signed char would go wrong. The test lists every lower-case letter of the page, alone and after an x, and then asks for every character of the page in both positions. Capitals, digits and punctuation must be misses. The wintext functions supply the letters, so I do not write out a table that could contain its own typing errors. A lower bound of 118 words, from 26 Latin and 33 Russian letters in two words each, guards against a letter classification that quietly returns too little.

Words with characters the page lacks are promised to be dropped by the compiler and to be in no such file. I pin both sides with café and naïve among four words that do fit. WordCount must be 4, and the two words must be misses. So must caf?, na?ve and caf<00E9>, because a conversion that substituted a question mark or a stored escape would leave one of those forms in the file. A few Russian near misses, such as еж for ёж and Кот for кот, show that neither the letter nor its case is folded.

All these tests need to compile, write and open a dictionary, and four existing tests already repeat the writing and opening in the same way. I move that step into WriteAndOpen. It reports a failed write with the file name before it returns, so a write problem is still distinguishable from a refused file. Compile stays outside it, because the test of large dictionaries reads nodeCount from the compiled result before it writes anything.

I considered using MakeMainDictionary from the spell fixture, which also compiles words into a file and returns an open dictionary. It hands back only the dictionary, though, so the large test would lose its access to the compiled result, and these tests could no longer tell a failed write from a refused open. A small local helper keeps both pieces of information. It also reuses a fresh folder name inside a loop, which the test of real lists already does.

The expectations rest on the documented contract and not on the byte layout, so a legitimate change in how the compiler packs nodes should not break them. The new set and the string views need their headers, and I include algorithm as well, since sorting and binary search come from there. The comment at the top of the file gains a sentence on the new kind of check.

@@ -3,13 +3,19 @@
  * lists. Words are compiled into bytes, the bytes written to a file, and TMainDictionary opens
  * that file to answer exact lookups and phonetic walks. Refused, wrongly sized and randomly
  * damaged files show what a bad file may lead to. Random input comes from generators with fixed
- * seeds, so a failure repeats with the same data.
+ * seeds, so a failure repeats with the same data. Small lists are also asked for near misses of
+ * their words or for every short string, with the list itself as the reference.
  */
 #include "spell/dictionaries/maindictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
@@ -65,6 +71,34 @@
   return out;
 }
 
+// Writes the compiled file into a fresh folder and opens it in d; false when either step fails.
+bool WriteAndOpen(const TCompiledDictionary& c, const std::string& folder, TMainDictionary& d) {
+  const std::string name = testenv::FreshDir(folder) + "d.adm";
+  const bool written = WriteFileBytes(name, c.bytes);
+  EXPECT_TRUE(written) << name;
+  return written && d.Open(name);
+}
+
+// Asks d for the words, which are ASCII, and for their near misses: each proper prefix, each word
+// with one letter dropped or replaced, and each word with a letter added at its end. The answers
+// have to be those of the list; letters are the ones to put in.
+void ExpectAnswersOfList(TMainDictionary& d, const std::vector<std::string>& words,
+                         std::string_view letters) {
+  const std::set<std::string> listed(words.begin(), words.end());
+  auto check = [&](const std::string& w) {
+    EXPECT_EQ(d.ContainsWord(w), listed.contains(w)) << w;
+  };
+  for (const std::string& w : listed) {
+    check(w);
+    for (size_t k = 0; k < w.size(); ++k) {
+      check(w.substr(0, k));
+      check(w.substr(0, k) + w.substr(k + 1));
+      for (char letter : letters) check(w.substr(0, k) + letter + w.substr(k + 1));
+    }
+    for (char letter : letters) check(w + letter);
+  }
+}
+
 }  // namespace
 
 TEST(MainDictionaryTest, CompilerWritesTheThreeWordFile) {
@@ -91,6 +125,7 @@
   for (const Case& c : {Case{"a", true}, Case{"an", true}, Case{"at", true}, Case{"", false},
                         Case{"n", false}, Case{"ant", false}, Case{"A", false}, Case{"ax", false}})
     EXPECT_EQ(d.ContainsWord(c.word), c.found) << c.word;
+  ExpectAnswersOfList(d, {"a", "an", "at"}, "antxA");
   TPhoneticsMap map;
   map.SetLanguage(0x0409);
   std::vector<std::string> results;
@@ -101,10 +136,8 @@
 TEST(MainDictionaryTest, WordEndsAndInlineLetters) {
   // "cat" and "catalog": the a of cat has inline letters l, o, g after the word end.
   TCompiledDictionary c = Compile({"cat", "catalog", "dog", "dogs", "x"});
-  std::string name = testenv::FreshDir("md_inline") + "d.adm";
-  ASSERT_TRUE(WriteFileBytes(name, c.bytes));
-  TMainDictionary d;
-  ASSERT_TRUE(d.Open(name));
+  TMainDictionary d;
+  ASSERT_TRUE(WriteAndOpen(c, "md_inline", d));
   struct Case {
     const char* word;
     bool found;
@@ -116,6 +149,28 @@
                         Case{"cata", false}, Case{"catal", false}, Case{"catalogs", false},
                         Case{"do", false}, Case{"d", false}})
     EXPECT_EQ(d.ContainsWord(w.word), w.found) << w.word;
+  ExpectAnswersOfList(d, {"cat", "catalog", "dog", "dogs", "x"}, "acdgilostx");
+}
+
+TEST(MainDictionaryTest, ChainsOfManyLengths) {
+  // Z shares no ending with the chain and gives the root a second child.
+  std::string chain;
+  for (int length = 1; length <= 30; ++length) {
+    chain += static_cast<char>('a' + length * 7 % 26);
+    const std::vector<std::string> words = {chain, "Z"};
+    TMainDictionary d;
+    ASSERT_TRUE(WriteAndOpen(Compile(words), "md_chain", d)) << length;
+    EXPECT_EQ(d.WordCount(), 2) << length;
+    ExpectAnswersOfList(d, words, "ahoz");
+  }
+  // Now a shorter word ends at each place of the longest chain in turn.
+  for (size_t cut = 1; cut < chain.size(); ++cut) {
+    const std::vector<std::string> words = {chain.substr(0, cut), chain};
+    TMainDictionary d;
+    ASSERT_TRUE(WriteAndOpen(Compile(words), "md_chain", d)) << cut;
+    EXPECT_EQ(d.WordCount(), 2) << cut;
+    ExpectAnswersOfList(d, words, "ahoz");
+  }
 }
 
 TEST(MainDictionaryTest, RefusedFilesKeepThePreviousOne) {
@@ -166,10 +221,8 @@
   // Child numbers of 16 bits, as in the three-word file, reach 65535 at most, so a smaller tree
   // would not show how larger numbers are handled.
   ASSERT_GE(c.nodeCount, 65535);
-  std::string name = testenv::FreshDir("md_big") + "big.adm";
-  ASSERT_TRUE(WriteFileBytes(name, c.bytes));
-  TMainDictionary d;
-  ASSERT_TRUE(d.Open(name));
+  TMainDictionary d;
+  ASSERT_TRUE(WriteAndOpen(c, "md_big", d));
   for (const std::string& w : words) ASSERT_TRUE(d.ContainsWord(w)) << w;
   std::sort(words.begin(), words.end());
   int wrong = 0;
@@ -183,14 +236,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(MainDictionaryTest, RandomListsAnswerForEveryShortString) {
+  // The empty word, then all 3279 strings of one to seven letters from a, b and c: few enough to
+  // look up each of them in every dictionary.
+  std::vector<std::string> all = {""};
+  for (size_t k = 0; all[k].size() < 7; ++k)
+    for (char letter : {'a', 'b', 'c'}) all.push_back(all[k] + letter);
+  ASSERT_EQ(all.size(), 3280u);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 40; ++round) {
+    // Short lists first, then longer ones, whose words share many beginnings and endings.
+    const size_t draws = 1 + rng() % (round < 20 ? 30 : 3000);
+    std::vector<std::string> words;
+    for (size_t k = 0; k < draws; ++k) words.push_back(all[1 + rng() % (all.size() - 1)]);
+    const std::set<std::string> listed(words.begin(), words.end());
+    TMainDictionary d;
+    ASSERT_TRUE(WriteAndOpen(Compile(words), "md_random", d)) << round;
+    EXPECT_EQ(d.WordCount(), static_cast<int32_t>(listed.size())) << round;
+    for (const std::string& w : all)
+      EXPECT_EQ(d.ContainsWord(w), listed.contains(w)) << w << " in round " << round;
+  }
+}
+
 TEST(MainDictionaryTest, PhoneticWalkReportsListedWordsWithTheKey) {
   std::vector<std::string> words = {"phone", "fone", "phony", "phoned", "phones", "photo",
                                     "phonetic", "phi", "pony", "Phoney"};
   TCompiledDictionary c = Compile(words);
-  std::string name = testenv::FreshDir("md_walk") + "d.adm";
-  ASSERT_TRUE(WriteFileBytes(name, c.bytes));
-  TMainDictionary d;
-  ASSERT_TRUE(d.Open(name));
+  TMainDictionary d;
+  ASSERT_TRUE(WriteAndOpen(c, "md_walk", d));
   TPhoneticsMap map;
   map.SetLanguage(0x0409);
   std::vector<std::string> results = {"PHONY"};  // found case-insensitively: not added again
@@ -228,6 +301,44 @@
   }
 }
 
+TEST(MainDictionaryTest, LettersOfTheWholeCodePage) {
+  // Every lower-case letter of Windows-1251 is listed, alone and after an x; the other characters
+  // of the page, capitals among them, are in no word.
+  auto text = [](int c) { return wintext::FromCp1251(std::string(1, static_cast<char>(c))); };
+  auto listed = [](int c) {
+    return wintext::IsLowerLetter(wintext::Cp1251ToUnicode(static_cast<unsigned char>(c)));
+  };
+  std::vector<std::string> words;
+  for (int c = 1; c < 256; ++c) {
+    if (!listed(c)) continue;
+    words.push_back(text(c));
+    words.push_back("x" + text(c));
+  }
+  // At least 26 Latin and 33 Russian letters, each in two words.
+  ASSERT_GE(words.size(), 118u);
+  TMainDictionary d;
+  ASSERT_TRUE(WriteAndOpen(Compile(words, 0x0419), "md_letters", d));
+  EXPECT_EQ(d.WordCount(), static_cast<int32_t>(words.size()));
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(d.ContainsWord(text(c)), listed(c)) << c;
+    EXPECT_EQ(d.ContainsWord("x" + text(c)), listed(c)) << c;
+  }
+}
+
+TEST(MainDictionaryTest, WordsOutsideTheCodePageAreDropped) {
+  // Windows-1251 has neither é nor ï.
+  TCompiledDictionary c =
+      Compile({"кот", "café", "каталог", "naïve", "ёж", "cat"}, 0x0419);
+  TMainDictionary d;
+  ASSERT_TRUE(WriteAndOpen(c, "md_lacking", d));
+  EXPECT_EQ(d.WordCount(), 4);
+  for (const char* w : {"кот", "каталог", "ёж", "cat"}) EXPECT_TRUE(d.ContainsWord(w)) << w;
+  // The dropped words must not be there in a replaced form either.
+  for (const char* w : {"café", "caf?", "caf<00E9>", "caf", "naïve", "na?ve", "nave"})
+    EXPECT_FALSE(d.ContainsWord(w)) << w;
+  for (const char* w : {"ко", "кат", "котя", "Кот", "еж"}) EXPECT_FALSE(d.ContainsWord(w)) << w;
+}
+
 TEST(MainDictionaryTest, RealListsRoundTrip) {
   struct Case {
     const char* list;
@@ -239,10 +350,8 @@
     // much.
     ASSERT_GT(words.size(), 50000u) << l.list;
     TCompiledDictionary c = Compile(words, l.language);
-    std::string name = testenv::FreshDir("md_real") + "real.adm";
-    ASSERT_TRUE(WriteFileBytes(name, c.bytes));
-    TMainDictionary d;
-    ASSERT_TRUE(d.Open(name));
+    TMainDictionary d;
+    ASSERT_TRUE(WriteAndOpen(c, "md_real", d)) << l.list;
     size_t missing = 0;
     for (const std::string& w : words) missing += !d.ContainsWord(w);
     EXPECT_EQ(missing, 0u) << l.list;
